The scripted loop step in the Bluetooth inquiry-thread tests can only finish through a cancel, yet a real inquiry normally finishes because its time is over. The tests therefore cannot use that step to check a discovery that finds devices, ends by itself and is then collected by waiting. Its second device is also treated as one that is always refused, so accepting it would give no running progress call. Please cover a discovery with class filter 0 that ends without a cancel, lists both devices and reports progress for each. Cancelled discoveries must keep behaving as they do now.

The loop step used by the inquiry-thread tests, `step_loop`, offers two devices through `rec->add` and then calls `plat_wait_fd` on `cancel_event` with a timeout of -1. A negative timeout means no limit, and `step_cancel` is what sets that event, so the loop returns after a cancel and in no other normal way. A test that starts this step and then calls `bt_discover_wait` without cancelling would probably hang, because the inquiry thread would never get past that wait.

That leaves the ordinary ending of a discovery out of reach. The header gives an inquiry a limited length in units of 1.28 s, so the usual course is that devices are found, the time runs out and the caller collects the results by waiting. The scripted steps should be able to play that course without a radio, because that is the reason for having them.

The second device has a related limitation. The Phone entry has class 0x5A020C, and the present comment says it is refused because the filter is 0xFFE050. The result of that `rec->add` call is ignored, so an accepted Phone would give no running progress call, unlike the Probe entry above it. With filter 0, which the header defines as any class, the step would list a device without reporting it at the moment it is found.

I add a flag to `Steps`, next to `start_result`, that decides whether the loop waits for a cancel. It defaults to true, so a test that leaves it alone gets the blocking loop it has today. `start_result` already works in the same way: the step functions receive nothing but the inquiry record, so they read their settings through `g_steps`. A second loop function would also work, but it would repeat both `add` calls and the final progress call, and the two copies could drift apart. Having the test set `cancel_event` itself would end the loop too, but that is still a cancel and would not show a loop that returns by itself.

Two inputs show the difference. With filter 0 and no cancel, the present lines accept Probe and make a running call with count 1, then accept Phone silently, and then block for good. With the flag set to false, the new lines make running calls with counts 1 and 2, skip the wait, and make one final call with count 2. With filter 0xFFE050 and the default flag, Phone is refused and `add` gives -1, so there is still one running call and one final call, both with count 1, and the loop still waits for the cancel before the final one.

The new test starts a discovery with filter 0 and calls `bt_discover_wait` before it looks at anything. It then expects the order init, start, loop, shut, so the shut step must run after a loop that ended by itself. It also pins a count of 2, both names in the order they were found, the class of the second entry, two running calls, one final call and a last count of 2. I use filter 0 in this test so that one discovery covers both the natural ending and the device that the other filter refuses.

The test finishes by cancelling the discovery that has already been collected and expects 0. A cancel can easily arrive just after an inquiry has ended, so it is worth pinning with the scripted steps. I expect this to hold because `step_cancel` ignores the result of `plat_event_set` and returns 0 in every case, and the library probably has no thread left to join by then. `g_steps` is cleared only after that call, so no step can run with a null pointer.

The flag is written before `bt_discover` starts the thread and is not changed afterwards, so it needs no lock, just as `start_result` needs none. Three comments in the loop step have to change with the code: they say that the step waits until it is cancelled, that Phone is refused, and that the final call comes after the cancel. None of these is true for each discovery any more.

@@ -253,6 +253,8 @@
     std::vector<std::string> order;
     // step_start returns start_result; -1 makes the discovery skip the loop.
     int start_result = 0;
+    // false makes step_loop return by itself, as an inquiry does when its time is over.
+    bool until_cancelled = true;
     void note(const char *s)
     {
         std::lock_guard<std::mutex> lk(mu);
@@ -273,7 +275,8 @@
     g_steps->note("start");
     return g_steps->start_result;
 }
-// Finds two devices (one of another class), then waits until cancelled.
+// Finds two devices of different classes, then waits until cancelled unless the test turned that
+// off.
 int step_loop(bt_inquiry_t *rec)
 {
     g_steps->note("loop");
@@ -281,13 +284,15 @@
     // accepted.
     if (rec->add(rec, "00:11:22:33:44:55", 0xFFE050, "Probe", 0) >= 0 && rec->progress)
         rec->progress(rec->results, rec->count, 1, rec->user);
-    // This class differs from the 0xFFE050 filter given to bt_discover, so it is refused without a
-    // progress call.
-    rec->add(rec, "00:11:22:33:44:66", 0x5A020C, "Phone", 0);
-    // The loop blocks on cancel_event, which only step_cancel sets, so it ends only through a
-    // cancel.
-    plat_wait_fd(-1, 0, &rec->cancel_event, -1, nullptr);
-    // After the cancel, one last call with running 0 reports what was kept.
+    // This class is listed with filter 0; with filter 0xFFE050 it is refused without a progress
+    // call.
+    if (rec->add(rec, "00:11:22:33:44:66", 0x5A020C, "Phone", 0) >= 0 && rec->progress)
+        rec->progress(rec->results, rec->count, 1, rec->user);
+    // The wait has no time limit and only step_cancel sets cancel_event, so a loop that waits here
+    // ends only through a cancel.
+    if (g_steps->until_cancelled)
+        plat_wait_fd(-1, 0, &rec->cancel_event, -1, nullptr);
+    // However the loop ends, one last call with running 0 reports what was kept.
     if (rec->progress)
         rec->progress(rec->results, rec->count, 0, rec->user);
     return 0;
@@ -339,6 +344,30 @@
     g_steps = nullptr;
 }
 
+// The loop returns without a cancel, and bt_discover_wait collects the thread after shut has run.
+// Filter 0 lists both classes, each with a running progress call of its own.
+TEST(BtDiscovery, DiscoveryThatEndsByItselfListsBothClasses)
+{
+    Steps steps;
+    steps.until_cancelled = false;
+    g_steps = &steps;
+    Progress prog;
+    auto rec = record(0);
+    ASSERT_EQ(bt_discover(rec.get(), 0, on_progress, step_init, step_start, step_loop, step_shut, step_cancel, &prog),
+              0);
+    EXPECT_EQ(bt_discover_wait(rec.get()), 0);
+    EXPECT_EQ(steps.order, (std::vector<std::string>{"init", "start", "loop", "shut"}));
+    ASSERT_EQ(rec->count, 2);
+    EXPECT_STREQ(rec->results[0].name, "Probe");
+    EXPECT_STREQ(rec->results[1].name, "Phone");
+    EXPECT_EQ(rec->results[1].dev_class, 0x5A020C);
+    EXPECT_EQ(prog.running_calls.load(), 2);
+    EXPECT_EQ(prog.final_calls.load(), 1);
+    EXPECT_EQ(prog.last_count.load(), 2);
+    EXPECT_EQ(bt_discover_cancel(rec.get()), 0) << "already ended and collected";
+    g_steps = nullptr;
+}
+
 TEST(BtDiscovery, FailedStartSkipsTheLoopButShuts)
 {
     Steps steps;
